The read-path comparison reads each file's data strictly from start to end, and each named stream with one read of the whole value. A fault that shows when a reader jumps back, crosses the end of a value, or switches between files in the middle would pass unnoticed. Programs read this way all the time, so the comparison should also cover it. File data and named streams should be checked at scattered offsets, out of order and in turns with each other. Compressed files should also be read backwards in full. The existing checks must stay.

The comparison in `compare_volume` is thorough about which bytes a file holds, but narrow about how it asks for them. For file data, `at` starts at 0 and only moves forward, and each piece is compared with the oracle's bytes as it comes. A named stream gets one `ntfs_attr_pread` at offset 0 for its whole `data_size`. Each value is finished before the next one is touched.

That order matters because the engine keeps state between reads. The volume structure holds a single buffer for a decompressed unit, tagged with the record, the stream name and the unit's index, and it has a small cache of attribute handles. A sequential reader can reuse the unit it has just finished, but it never returns to one it left earlier, and it never finds a unit of a different file in the buffer halfway through its own. A mistake in matching those tags is the sort of fault a forward pass probably cannot show.

A compressed file of 200000 bytes on 4096-byte clusters makes this concrete. The buffer holds 65536 + 4093 bytes, which is 69629, so when reads are full they start at 0, 69629 and 139258, and a last one at 200000 answers nothing. With units of 16 clusters, or 65536 bytes, the file has four units. The first read is the only one that touches unit 0, and nothing goes back to it.

With the new pass, `scattered_pieces` gives the same file eight pieces. They start at 199993, 0, 196601, 505, 131065, 4089, 99993 and 65529. The pieces taken from the far end ask for 4109 bytes and those from the near end ask for 20. Unit 0 is now visited four times, with other units read in between. The very first piece asks for 4109 bytes where 7 remain, so it also pins down a read that crosses the end.

The offsets are chosen rather than random. Each piece starts 7 bytes before a border, or at 0 when the border lies too close to the start. The borders are a sector, 4096 bytes, a cluster, one unit, two units, the middle, the last unit border and the end. Random offsets would need a seed and would mostly land in the middle of clusters. Fixed ones hit the interesting places every time, and a failure names the offset and the length.

I also considered reading every file a second time from back to front inside `compare_volume`. That would double the bytes read for every image and both devices, and most of those bytes belong to plain runs where the direction hardly matters. A handful of short pieces per value is far cheaper. A full backward read is worth its cost for compressed data, so that gets a test of its own.

Going through the pieces of one file and then moving to the next would still leave out switching between files. For that reason `compare_in_turns` takes the first piece of every target, then the second piece of every target, and so on. On a volume with many files this pushes far more handles through the cache between two visits to the same file than its 64 slots can hold. The named streams sit in the same list, so streams of one file follow each other within a turn and have to be told apart by name.

Small values need no special path. A file of 12 bytes has starts 0 and 5, so it is read near its end and then from its beginning. An empty value still gets one piece at 0, and the expected text is empty. Since no start exceeds the size, `expected.substr` is always called with a valid position.

A read may answer fewer bytes than asked, so `compare_piece` keeps reading until the piece is full or the answer is 0, and only then compares. I do not want to demand that a single call fills the request, because the interface only promises the number of bytes read. A negative answer fails the check with the offset and length of the piece.

`$MFT` and `$MFTMirr` stay out of the scattered pass. `fixups_undone` marks them because the tool's bytes have their fixups undone, so a short raw piece of them cannot be compared directly. Their existing whole-file comparison remains as it is. Hard links would give the same record several times, so a set of record numbers admits each record once.

For streams, the reader opens the handle for each piece, reads and puts it back, which is how separate requests would arrive. It limits the length to what is left of `data_size` and answers 0 at the end itself. I keep to ranges inside the stream there because what `ntfs_attr_pread` answers past the end still has to be checked, and this comparison should not settle that by accident. Reads of unnamed data do cross the end, through `ntfs_read`.

The compressed test takes every file under `/compressed/` up to 16 MiB, fetches its bytes through `oracle_cat`, and reads all of them from the last piece to the first in pieces of 30011 bytes, in turns. That size is smaller than a unit and does not divide it, so several pieces fall into one unit and some straddle two. It runs on the plain device and on the one with 4096-byte blocks, and it checks `misaligned` afterwards. How many units those files span depends on the tree that fills the image, though the text file is probably several units long.

The choice of pieces deserves a check too, because a slip there would weaken the comparison silently. `ScatteredPiecesCrossTheBorders` uses the 200000-byte example and requires a piece across 512, 4096, 65536, 131072, 196608 and the end. It also requires that at least half as many steps go backwards as there are pieces, and that an empty value still yields one piece. It needs neither the tools nor a mount.

The visible effects are modest. The summary printed for each volume also tells how many pieces were read in turns, and the comments describe the second way of reading. The start-to-end pass and the whole read of each stream keep their checks, so a failure there still points to the simple case first.

@@ -5,11 +5,13 @@
  * of files, deep trees, long and non-Latin names, hard links, sparse,
  * compressed, resident and non-resident data, attribute lists, named
  * streams), each through a plain device and through one whose transfers
- * must be whole 4096-byte blocks.
+ * must be whole 4096-byte blocks. Data are read from start to end, and
+ * then at scattered places with files and streams taking turns.
  */
 #include "read_images.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,10 @@
 using readtest::ListedEntry;
 using readtest::list_dir;
 using readtest::Mounted;
+
+constexpr uint64_t kUnitClusters = 16; /* clusters in a compression unit */
+constexpr uint64_t kBeforeBorder = 7;  /* how far before a border a scattered piece starts */
+constexpr uint64_t kShortPiece = 20;   /* bytes; long enough to cross the border */
 
 /* What the engine sees of a volume: every name, recursively. */
 struct EngineEntry {
@@ -148,10 +154,127 @@
     return ntfs_name_cmp(vol, ua.data(), ua.size(), ub.data(), ub.size());
 }
 
+/* Reads at most `length` bytes at `at`; answers the bytes read or a result code. */
+using ReadAt = std::function<int64_t(uint64_t at, void *buffer, uint64_t length)>;
+
+/* A stretch to read; it may reach past the end of the value. */
+struct Piece {
+    uint64_t at;
+    uint64_t length;
+};
+
+/* One value (a file's data or a named stream) and the pieces to read of it. */
+struct Target {
+    std::string label;
+    ReadAt read;
+    const std::string *expected;
+    std::vector<Piece> pieces;
+};
+
+/*
+ * Pieces of a value of `size` bytes over the borders of sectors, clusters
+ * and compression units, in the middle and over the end. They come from
+ * the far end and the near end by turns, so that reading them keeps
+ * leaving a place and coming back to it.
+ */
+std::vector<Piece> scattered_pieces(uint64_t size, uint64_t cluster)
+{
+    const uint64_t unit = kUnitClusters * cluster;
+    std::set<uint64_t> starts;
+    for (uint64_t border : {uint64_t{0}, uint64_t{512}, uint64_t{4096}, cluster, unit, 2 * unit, size / 2,
+                            size / unit * unit, size})
+        if (border <= size)
+            starts.insert(border > kBeforeBorder ? border - kBeforeBorder : 0);
+    std::vector<Piece> pieces;
+    while (!starts.empty()) {
+        bool from_end = pieces.size() % 2 == 0;
+        uint64_t at = from_end ? *starts.rbegin() : *starts.begin();
+        pieces.push_back({at, from_end ? cluster + 13 : kShortPiece});
+        starts.erase(at);
+    }
+    return pieces;
+}
+
+/* The whole value in pieces of `length` bytes, the last one first. */
+std::vector<Piece> backward_pieces(uint64_t size, uint64_t length)
+{
+    std::vector<Piece> pieces;
+    for (uint64_t n = (size + length - 1) / length; n > 0; n--)
+        pieces.push_back({(n - 1) * length, length});
+    return pieces;
+}
+
+/* The unnamed data of a file. */
+Target file_target(ntfs_volume *vol, const std::string &label, uint64_t record, const std::string &expected,
+                   const std::vector<Piece> &pieces)
+{
+    ReadAt read = [vol, record](uint64_t at, void *buffer, uint64_t length) -> int64_t {
+        return ntfs_read(vol, record, at, buffer, length);
+    };
+    return {label, read, &expected, pieces};
+}
+
+/* A named stream, its handle taken anew for each read, which stays inside the stream. */
+Target stream_target(ntfs_volume *vol, const std::string &label, uint64_t record, const std::vector<uint16_t> &name,
+                     const std::string &expected, const std::vector<Piece> &pieces)
+{
+    ReadAt read = [vol, record, name](uint64_t at, void *buffer, uint64_t length) -> int64_t {
+        ntfs_attr *h = nullptr;
+        int rc = ntfs_attr_get_named(vol, record, NTFS_AT_DATA, name.data(), static_cast<uint32_t>(name.size()), &h);
+        if (rc < 0)
+            return rc;
+        int64_t n = 0;
+        if (at < h->data_size)
+            n = ntfs_attr_pread(vol, h, at, buffer, std::min<uint64_t>(length, h->data_size - at));
+        ntfs_attr_put(vol, h);
+        return n;
+    };
+    return {label, read, &expected, pieces};
+}
+
+/* Reads one piece, as far as the value goes, and compares it. */
+void compare_piece(const Target &target, const Piece &piece)
+{
+    std::string data(piece.length, '\0');
+    uint64_t got = 0;
+    while (got < piece.length) {
+        int64_t n = target.read(piece.at + got, data.data() + got, piece.length - got);
+        ASSERT_GE(n, 0) << "read of " << piece.length << " bytes at " << piece.at;
+        if (n == 0)
+            break;
+        got += static_cast<uint64_t>(n);
+    }
+    data.resize(got);
+    EXPECT_TRUE(data == target.expected->substr(piece.at, piece.length))
+        << "the piece of " << piece.length << " bytes at " << piece.at << " differs";
+}
+
+/* The first piece of every target, then the second of every target, and so
+ * on; answers how many pieces there were. */
+uint64_t compare_in_turns(const std::vector<Target> &targets)
+{
+    uint64_t compared = 0;
+    bool more = true;
+    for (size_t turn = 0; more; turn++) {
+        more = false;
+        for (const Target &target : targets) {
+            if (turn >= target.pieces.size())
+                continue;
+            SCOPED_TRACE(target.label);
+            compare_piece(target, target.pieces[turn]);
+            compared++;
+            more = true;
+        }
+    }
+    return compared;
+}
+
 /*
  * Lists and reads a whole volume through the engine on `dev` and compares
- * everything with the oracle. Reads go in pieces of an odd size so that
- * they start and end inside clusters, blocks and compression units.
+ * everything with the oracle. Each file is read from start to end in
+ * pieces of an odd size, so that they start and end inside clusters,
+ * blocks and compression units; then files and streams are read in turns
+ * at scattered places.
  */
 void compare_volume(const std::string &image, const ntfs_device *dev, bool system_files, uint64_t max_content,
                     const std::vector<std::pair<std::string, std::string>> &streams = {})
@@ -183,6 +306,8 @@
         EXPECT_EQ(engine, names) << "folder \"" << folder << "\"";
     }
 
+    std::vector<Target> targets; /* what is read again in turns */
+    std::set<uint64_t> targeted; /* their records: a file with several names once */
     uint64_t files = 0, bytes = 0;
     std::string buf(65536 + 4093, '\0');
     for (const OracleEntry &e : o.entries) {
@@ -214,7 +339,7 @@
         auto want = o.content.find(e.record);
         if (want == o.content.end())
             continue; /* larger than this comparison reads */
-        /* Read in pieces and compare each with the oracle's bytes as it comes. */
+        /* Read from start to end and compare each piece with the oracle's bytes as it comes. */
         const std::string &expected = want->second;
         uint64_t at = 0;
         bool same = true;
@@ -240,6 +365,9 @@
         }
         EXPECT_EQ(at, expected.size());
         EXPECT_TRUE(same) << "contents differ";
+        if (!fixups_undone(e.path) && targeted.insert(e.record).second)
+            targets.push_back(file_target(v, e.path, e.record, expected,
+                                          scattered_pieces(expected.size(), v->cluster_size)));
         files++;
         bytes += at;
     }
@@ -254,10 +382,15 @@
         std::string data(h->data_size, '\0');
         EXPECT_EQ(ntfs_attr_pread(v, h, 0, data.data(), data.size()), static_cast<int64_t>(data.size()));
         ntfs_attr_put(v, h);
-        EXPECT_TRUE(data == o.streams.at(path + ":" + name));
-    }
-    printf("      %llu names, %llu files read (%llu bytes)%s\n", static_cast<unsigned long long>(o.entries.size()),
-           static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+        const std::string &expected = o.streams.at(path + ":" + name);
+        EXPECT_TRUE(data == expected);
+        targets.push_back(stream_target(v, path + ":" + name, rec, units, expected,
+                                        scattered_pieces(expected.size(), v->cluster_size)));
+    }
+    uint64_t pieces = compare_in_turns(targets);
+    printf("      %llu names, %llu files read (%llu bytes), %llu pieces in turns%s\n",
+           static_cast<unsigned long long>(o.entries.size()), static_cast<unsigned long long>(files),
+           static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pieces),
            dev->block_size > 1 ? " through 4096-byte blocks" : "");
 }
 
@@ -286,6 +419,25 @@
     {"/attrlist/base.bin", "s0"},            {"/attrlist/base.bin", "s7"},
 };
 
+TEST(ReadPath, ScatteredPiecesCrossTheBorders)
+{
+    /* The reads in turns only mean something if the pieces lie where they should. */
+    const uint64_t cluster = 4096, size = 200000;
+    const std::vector<Piece> pieces = scattered_pieces(size, cluster);
+    for (uint64_t border : {uint64_t{512}, cluster, 16 * cluster, 32 * cluster, 48 * cluster, size}) {
+        bool crossed = std::any_of(pieces.begin(), pieces.end(), [border](const Piece &p) {
+            return p.at < border && border < p.at + p.length;
+        });
+        EXPECT_TRUE(crossed) << "no piece crosses " << border;
+    }
+    size_t backwards = 0;
+    for (size_t i = 1; i < pieces.size(); i++)
+        if (pieces[i].at < pieces[i - 1].at)
+            backwards++;
+    EXPECT_GE(backwards, pieces.size() / 2);
+    EXPECT_EQ(scattered_pieces(0, cluster).size(), 1u) << "an empty value is read once";
+}
+
 TEST(ReadPath, WindowsVolumePtrn)
 {
     NEED_NTFS_TOOLS();
@@ -325,6 +477,38 @@
     const readtest::FilledImage &f = readtest::filled_image(65536, 4096, false);
     ASSERT_FALSE(f.path.empty());
     compare_both_ways(f.path, false, 16u << 20, kVariedStreams);
+}
+
+TEST(ReadPath, CompressedFilesReadBackwardsInTurns)
+{
+    /* Every piece finds another file's data decompressed last, or a later part of its own. */
+    NEED_NTFS_TOOLS();
+    NEED_FUSE();
+    const readtest::FilledImage &f = readtest::filled_image(4096, 512);
+    ASSERT_FALSE(f.path.empty());
+    std::vector<OracleEntry> oracle;
+    ASSERT_TRUE(oracle_list(f.path, &oracle));
+    std::map<uint64_t, std::string> content; /* by record */
+    for (const OracleEntry &e : oracle)
+        if (!e.dir && e.path.rfind("/compressed/", 0) == 0 && e.size <= 16u << 20) {
+            ASSERT_TRUE(oracle_cat(f.path, e.path, &content[e.record])) << e.path;
+        }
+    ASSERT_FALSE(content.empty());
+    FileDevice plain(f.path, false);
+    ASSERT_TRUE(plain.ok());
+    AlignedDevice blocks(plain.dev(), 4096);
+    const ntfs_device *const devices[] = {plain.dev(), &blocks.dev};
+    for (const ntfs_device *dev : devices) {
+        SCOPED_TRACE(dev->block_size > 1 ? "4096-byte blocks" : "plain device");
+        Mounted v(dev);
+        ASSERT_NE(v.vol, nullptr) << v.rc;
+        std::vector<Target> targets;
+        for (const auto &[record, data] : content)
+            targets.push_back(file_target(v, "record " + std::to_string(record), record, data,
+                                          backward_pieces(data.size(), 30011)));
+        EXPECT_GT(compare_in_turns(targets), 0u);
+    }
+    EXPECT_FALSE(blocks.misaligned) << "a transfer did not respect the 4096-byte block size";
 }
 
 TEST(ReadPath, FilledVolumeLayoutsAreWhatTheTestMeans)
